After a refresh, the condition variable chooser can list names that are out of date: if the number of variables and the first name are unchanged, a different later name does not appear there, though the grouping and test choosers show it. It should list the current names. A pick should last while the session has a condition variable and the same name is at that position, and otherwise go blank.

The condition list should keep its highlight when lines are only appended. When existing lines change or disappear, nothing should stay highlighted, so "remove" cannot act on a condition the user never highlighted.

I start with `showChoices`. It builds `names` from the session's variables and hands them to `setItems` for `groupChoice_` and `testChoice_`. For `selectionChoice_` it first asks whether the count differs or whether the first name differs, and it calls `setItems` only if one of those is true. A list with the same length and the same first name therefore counts as unchanged, whatever the other names are.

Take a table whose variables are "id", "dose" and "site", and suppose the third becomes "clinic". The count is still 3 and the first name is still "id", so the guard is false and `selectionChoice_` keeps "site". The other two choosers show "clinic" from the same call. Another table with three variables that also begins with "id" leaves even more wrong names behind.

This matters beyond appearance, because the main window passes `selectionPosition()` to the session's `addCondition`. The user picks by name but the panel reports a position, so picking the outdated "site" yields a condition on whatever variable now stands third.

The guard is also unnecessary for what its comment wants, namely that a pick survives most refreshes. `setItems` already leaves an identical list alone and says so in its first comment. The plain fix would be to call `setItems` on `selectionChoice_` as for the other two. That alone goes too far, however: `setItems` ends with nothing chosen whenever the list differs, so a change to the third name would also drop a pick of "dose", which stays shown today.

I therefore want a small companion to `setItems` that remembers the chosen position and its text, replaces the items, and chooses the position again if the new list has the same text there. With "dose" picked at position 1 and "site" turning into "clinic", the box lists the new names and still shows "dose". With "site" picked at position 2, the text there is now "clinic", so the box goes blank. Choosing again happens under a `QSignalBlocker`, in line with how `setItems` treats its own reset.

One alternative is to set the index from `session.selectionColumn() - 1`, as the grouping and test choosers do. I decide against it because the present code deliberately does not do that: it only clears the box when the session's column is 0. The panel also has `clearSelectionVariable` and `clearConditionRow`, which blank the box by themselves, and following the session's column could bring back a choice that was just cleared. Whether the session's column is always reset in those cases would have to be checked, and comparing the box with its own earlier state avoids the question.

One result differs on purpose. Today a changed count or a changed first name always blanks the condition variable. With the new rule, going from "id", "dose" to "id", "dose", "age" keeps a pick of "dose", provided the session still has a selection column. That matches the comment's intent that the user's pick stays shown, and the clearing for column 0 stays where it is, after the items are set.

`showSelection` has a related fault in the condition list. It compares only the number of rows with the number of lines. If they differ, it clears the list and adds everything again, which drops the highlight. If they are equal, it writes the new texts into the existing rows, so a highlight stays on its row even if that row now shows another condition.

Suppose the list shows "site =1" and "dose<>9" with the second line highlighted. When a third line is appended, 2 differs from 3, the list is cleared, and `highlightedCondition()` goes from 1 to -1 although "dose<>9" is still in its place. This case is common, since the calculation appends its missing-value condition every time. Conversely, if the two lines become "site =1" and "dose =0", the result stays 1, and "remove" would take out "dose =0", which the user never highlighted. Whether the session really replaces lines between two refreshes without changing their number still has to be checked, but the panel should not depend on it.

The rule I settle on is that rows are left alone when all of them still match the beginning of the new lines, and only the missing lines are then added at the end. Otherwise the list is cleared and filled again. In the first example the highlight stays at 1, and in the second it becomes -1. A shorter list can never pass the check, so after "remove" nothing is highlighted, as today. That is important because the appended missing-value lines can be duplicates: restoring a highlight by text would then mark the duplicate, and a second click would remove that too.

I considered deleting only the rows from the first difference onwards, so that a highlight further up would survive. A `QListWidget` in single selection moves its current row to a neighbour when that row is deleted, which would again highlight something the user did not choose. `clear()` resets the list without that effect, and losing a highlight above a changed line is the safer outcome. Both comparisons use the shown texts, because those are what the widgets hold and what the user picks from.

A test should drive the panel with a session and look up the widgets by object name. For "selchoice" it should check that a changed third name appears, that a pick of an unchanged name survives it, and that a selection column of 0 blanks the box. For "selstrings" it should check that an appended line keeps `highlightedCondition()`, while changed texts at equal length and a shortened list both give -1.

@@ -2,9 +2,10 @@
  * Builds the panel where the user picks the grouping and test variables, alpha, the grouping mode,
  * the missing-value code and the conditions on included cases, and forwards each control's action
  * as a signal. showChoices and showSelection refresh the choosers and the condition list from a
- * Session without letting the boxes report the change. The getters read back positions and texts
- * for the caller to interpret. ChoiceBox lets the choosers shrink on narrow windows, and the tab
- * order follows the rows as they appear.
+ * Session without letting the boxes report the change. The condition variable picked and the
+ * condition highlighted outlast a refresh only while what they point at is unchanged. The getters
+ * read back positions and texts for the caller to interpret. ChoiceBox lets the choosers shrink on
+ * narrow windows, and the tab order follows the rows as they appear.
  */
 #include "app/selectionpanel.h"
 
@@ -85,6 +86,8 @@
     return new QSpacerItem(12, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
+// Makes `items` the list of `box`. A list that differs from the present one leaves nothing
+// chosen.
 void setItems(QComboBox* box, const QStringList& items) {
     // An identical list is left alone, so a refresh does not reset the current choice.
     if (box->model()->rowCount() == items.size()) {
@@ -111,6 +114,18 @@
     box->setCurrentIndex(-1);
 }
 
+// As setItems, but the choice stays where the new list has the same text at its position.
+void setItemsKeepingChoice(QComboBox* box, const QStringList& items) {
+    const int chosen = box->currentIndex();
+    const QString text = box->itemText(chosen);
+    setItems(box, items);
+    if (chosen >= 0 && chosen < items.size() && items[chosen] == text) {
+        // Blocked for the same reason as in setItems: the choice is the one made before.
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(chosen);
+    }
+}
+
 QStringList shownTexts(const std::vector<std::string>& items) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(items.size()));
@@ -120,6 +135,23 @@
         out << qShown(item);
     }
     return out;
+}
+
+// Makes `lines` the rows of `list`. Rows that already show the first of the lines are left alone
+// and the rest is appended, which keeps the highlight. Any other change refills the list with
+// nothing highlighted, so a highlight never passes to a line the user did not choose.
+void setLines(QListWidget* list, const QStringList& lines) {
+    bool leading = list->count() <= lines.size();
+    for (int i = 0; i < list->count() && leading; ++i) {
+        leading = list->item(i)->text() == lines[i];
+    }
+    if (!leading) {
+        // Not row by row: deleting the current row would highlight its neighbour.
+        list->clear();
+    }
+    for (int i = list->count(); i < lines.size(); ++i) {
+        list->addItem(lines[i]);
+    }
 }
 
 } // namespace
@@ -351,17 +383,14 @@
     const QStringList names = shownTexts(session.variables());
     setItems(groupChoice_, names);
     setItems(testChoice_, names);
-    // The condition variable's items are replaced only when their count or first name differs, so
-    // a pick made there survives most refreshes.
-    if (selectionChoice_->count() != names.size() ||
-        (names.size() > 0 && selectionChoice_->itemText(0) != names.front())) {
-        setItems(selectionChoice_, names);
-    }
+    // The position picked here goes into the next condition, so the names must be the current
+    // ones throughout, while a pick of a variable that is still in its place survives.
+    setItemsKeepingChoice(selectionChoice_, names);
     // The session's columns count from 1, so column 0 becomes index -1, an empty box.
     groupChoice_->setCurrentIndex(session.groupColumn() - 1);
     testChoice_->setCurrentIndex(session.testColumn() - 1);
-    // The condition variable is only ever cleared here, when the session has none; otherwise
-    // whatever the user picked stays shown.
+    // The condition variable is not set from the session, only cleared when the session has
+    // none; otherwise the pick stays as the refreshed names left it.
     if (session.selectionColumn() == 0) {
         selectionChoice_->setCurrentIndex(-1);
     }
@@ -373,19 +402,9 @@
 
 void SelectionPanel::showSelection(const Session& session) {
     setItems(valueChoice_, shownTexts(session.valueList()));
-    const std::vector<std::string>& lines = session.conditions().lines();
-    // A list of the same length is updated text by text, which keeps the row that
-    // highlightedCondition reads. A different length rebuilds the list.
-    if (conditionList_->count() != static_cast<int>(lines.size())) {
-        conditionList_->clear();
-        for (const auto& line : lines) {
-            conditionList_->addItem(qShown(line));
-        }
-    } else {
-        for (int i = 0; i < conditionList_->count(); ++i) {
-            conditionList_->item(i)->setText(qShown(lines[static_cast<std::size_t>(i)]));
-        }
-    }
+    // The calculation appends a condition every time; the row that highlightedCondition reads
+    // outlasts that, but not a change of the lines already shown.
+    setLines(conditionList_, shownTexts(session.conditions().lines()));
 }
 
 void SelectionPanel::clearSelectionVariable() {
